On a desktop without a notification area, a batch that completes cleanly gives no notice the user can see. The only notice is the tray balloon, and the program may be sitting minimised while the user works elsewhere. In that case the main window's task-bar entry should ask for attention until the user returns. Where a notification area exists, the balloon should stay the only notice.

The completion notice in BatchSucceeded is a single call to ShowBalloon, made only when tray_ is set. With a null tray_ the function does nothing at all. With a tray whose TrayAvailable() is false, the balloon is still requested, but it belongs to a notification-area icon, so it probably never appears. Those are the desktops where "Send to tray" minimises the program instead of hiding it, so the user is likely to be in another program when the batch ends.

QApplication::alert suits this case. It marks the task-bar entry of a window, and with a duration of 0 the mark stays until that window becomes active. That matters because a batch can end long before anyone looks. A message box would also be noticed, but it would hold up the end of the batch and could get in the way of a shutdown countdown. Raising the main window would take the focus from whatever the user is doing. The alert needs no new message text either, so language files are unaffected.

Some conditions need care. QApplication::alert with a null widget alerts all top-level windows, and the constructor accepts a null mainWindow, so that case has to return early. A main window that is not visible has no task-bar entry worth marking, whereas a minimised one still counts as visible in Qt. The alert also skips an active window by itself, but it looks only at the window it is given. During a batch the active window may well be the progress window, and the main window would then be marked although the user is already in the program. Checking QApplication::activeWindow() first avoids that, because it is null only when none of the program's windows is active.

I keep the ShowBalloon call exactly as it is, including for a tray that reports no notification area, so a TrayAccess implementation receives the same calls with the same title, text and 10000 ms timeout. The alert is a separate step after it, governed by TrayAvailable(). Take a null tray_ and a minimised main window with another program in front: today BatchSucceeded returns without any effect, and afterwards the main window's task-bar entry asks for attention. With a tray whose TrayAvailable() is true, the balloon is requested in both versions and no alert follows.

A test can use a fake TrayAccess and check that one balloon is requested per call, whether TrayAvailable() returns true or false. It should also call BatchSucceeded with a null tray and a null main window, and with a main window that was never shown, to pin down that both return quietly. The alert itself is drawn by the window system and has no state to read back through QWidget, so how it looks still has to be checked by hand on a desktop without a notification area.

@@ -7,7 +7,31 @@
 #include "ui/batch/TrayAccess.h"
 #include "ui/dialogs/DialogPlacement.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace quillabe {
+
+namespace {
+
+// Whether a balloon can be seen: it needs an icon and a notification area that shows it.
+bool BalloonReachesUser(const TrayAccess* tray) {
+    return tray && tray->TrayAvailable();
+}
+
+// Marks the window's task-bar entry until the user comes back to the window; nothing happens
+// while the user is in the program anyway.
+void RequestAttention(QWidget* window) {
+    // Given no window, QApplication::alert would mark every window of the program.
+    if (!window || !window->isVisible())
+        return;
+    // Any window counts, not just this one: the progress window may be the active one.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window, 0); // 0: no time limit
+}
+
+} // namespace
 
 WindowBatchObserver::WindowBatchObserver(QWidget* mainWindow, TrayAccess* tray)
     : mainWindow_(mainWindow), tray_(tray), window_(new TfrmProgress(mainWindow)),
@@ -86,6 +110,10 @@
     if (tray_)
         tray_->ShowBalloon(FormatMsg(MSG_TRAY_INFO, {Msg(MSG_APPLICATION_TITLE)}),
                            Msg(MSG_TRAY_CONVERT_COMPLETE), 10000);
+    // Without a notification area the program was minimised at most, so it still has a
+    // task-bar entry that can tell of the end.
+    if (!BalloonReachesUser(tray_))
+        RequestAttention(mainWindow_);
 }
 
 void WindowBatchObserver::JobStartFailed(bool chaining) {
